When a gate breaks, the bars at its back are meant to slam down on whatever stands in the way, buckle and fall apart. Today they never buckle. They drop halfway, perfectly straight, and the same straight bars then fly to pieces, so nothing shows that they hit something. Please make the back's breaking animation show the bars bending on impact, slightly at first and then fully as they come apart, with no part of the bent bars cut off. The closing and magnet animations must look as they do now, and picture names, sizes and frame counts must stay unchanged.

The comment above backBreaking promises three things: the bars slam down, buckle and fall apart. The code delivers the first and the last. Frames 0 and 1 call gateBack with a closed value of 0.3 and then 0.5, and every later frame passes the picture at 0.5 to drawShattered. Between the drop and the shattering there is no deformation at all.

The cause is that gateBack cannot express a bent bar. It takes only closed and shakeX, and each bar is a vertical strip whose left and right edges are straight segments at x - 1.2 and x + 1.2. shakeX moves the whole grate sideways, which suits the magnet but cannot hold the ends in place while the middle gives way. So the drawing needs a third quantity: how far the bars bow at their middle.

I prefer to group the three values in a small BackState struct rather than append a third bare double. The front already uses a FrontState for the same purpose, and a call with three unlabelled numbers in a row is easy to get wrong. The struct also gives the meaning of closed a natural home, so the comment that explains it now can move onto the member.

For the shape I choose a parabola that is zero at the housing and at the tip, and equals the full buckle at half the bar's length. That keeps the bar attached at the top and its tip where the drop left it. The two edges, the white highlight and the crossbar must all use the same function. If the highlight had a curve of its own between its own end points, it would drift towards the edge of the bar, because it starts at 1 and stops at bottom - 3 instead of spanning the full length. Evaluating one offset by y avoids that.

The direction matters because of the picture's size. kBack has an origin of 15, 16 and a width of 22, and moveToCell puts the cell's corner at originX - 14, so the picture covers x from -1 to 21 in cell coordinates. The rightmost bar is centred on 19.5 and already comes close to the right edge, so bowing it outwards would cut it off. On the left there is room, so all four bars bow to the left together. They stay parallel, and the crossbar can move with them as one piece.

Take the leftmost bar, centred on 4.5, in frame 1. With closed at 0.5, bottom is 12, so the middle of the bar is at y = 6. Today the bar's centre there is at 4.5, exactly as at its ends. With a buckle of 1.5 it moves to 3.0, and with the full buckle of 3 used from frame 2 onwards it moves to 1.5. Frame 0 keeps a buckle of zero, since the bars have not hit anything yet, and so it keeps its present look.

The full bend has a consequence for the shattering. The leftmost bar's left edge reaches 0.3 at its middle, and the crossbar's left end moves from 3 to about 0, with the outline extending a little further. The Shatter box now begins at x = 1.5, and drawShattered cuts the paint into pieces over that box, so whatever lies to its left would probably be missing from the pieces. I therefore start the box at -1, the picture's left edge, and widen it from 21 to 23.5 so that its right side stays at 22.5. This moves the cuts between the pieces and the centre they fly from slightly, which is acceptable in an animation whose bars change shape anyway.

Closing and straining against the magnet pass a buckle of zero. In that case the offset is zero for any y, and I draw each edge as one straight segment instead of sampling it, so the outline keeps the same corners as today. When a bar is bent, eight short segments per edge are plenty at a length of 12 pixels. The division by the bar's length is safe, because gateBack returns early when bottom is below 1.

An alternative is to leave gateBack alone and put a shear or a scale around it in backBreaking. A shear would displace the tips or the housing, and a scale would only flatten the grate; neither holds both ends while the middle bends. Changing the number of frames is not an option either, because the game probably loads the series gatebackbreak by its existing names.

A test should compare all frames of gatebackclose and gatebackmagnet, together with frame 0 of gatebackbreak, against their present pictures. For frame 1 it can look at the cell pixel at x = 2, y = 9, which lies below the crossbar. The straight bar's outline barely touches that pixel, while the buckled bar covers most of it. It is also worth looking at frame 2 by eye, to confirm that the left side of the bent grate appears in the flying pieces.

@@ -14,30 +14,56 @@
 constexpr Placement kBack{15, 16, 22, 35};
 constexpr Placement kFront{22, 12, 40, 31};
 
-// Bars: `closed` 0 hides them in the housing, 1 reaches the floor.
-void gateBack(cairo_t* cr, double closed, double shakeX)
+struct BackState {
+    double closed = 0;  // the bars: 0 hidden in the housing, 1 reaching the floor
+    double shakeX = 0;  // straining against a magnet
+    double buckle = 0;  // how far the bars bow to the left at their middle
+};
+
+// Where a point x of a straight bar lies at y once the bar has buckled: the
+// bar's two ends (y 0 and `length`) stay in place, its middle moves furthest.
+double buckledX(double x, double y, double length, double buckle)
+{
+    double t = clamp01(y / length);
+    return x - buckle * 4 * t * (1 - t);
+}
+
+// Continues the path along a bar, from y `from` to y `to`. A straight bar
+// takes a single line.
+void lineAlongBar(cairo_t* cr, double x, double from, double to, double length, double buckle)
+{
+    const int steps = buckle == 0 ? 1 : 8;
+    for (int i = 1; i <= steps; ++i) {
+        double y = lerp(from, to, double(i) / steps);
+        cairo_line_to(cr, buckledX(x, y, length, buckle), y);
+    }
+}
+
+void gateBack(cairo_t* cr, const BackState& state)
 {
     roundedRect(cr, 1.5, -10.5, 21, 10, 2);
     fillAndOutline(cr, palette::metalDark, -10.5, -0.5, 1.1);
-    double bottom = lerp(0, 24, closed);
+    double bottom = lerp(0, 24, state.closed);
     if (bottom < 1)
         return;
     cairo_save(cr);
-    cairo_translate(cr, shakeX, 0);
+    cairo_translate(cr, state.shakeX, 0);
     if (bottom > 8) {
-        cairo_rectangle(cr, 3, bottom - 7, 18, 2.2);
+        // The crossbar is fixed to the bars and moves with them.
+        cairo_rectangle(cr, buckledX(3, bottom - 5.9, bottom, state.buckle), bottom - 7, 18, 2.2);
         fillAndOutline(cr, palette::metalDark, bottom - 7, bottom - 4.8, 0.9);
     }
     for (double x : {4.5, 9.5, 14.5, 19.5}) {
         cairo_move_to(cr, x - 1.2, 0);
         cairo_line_to(cr, x + 1.2, 0);
-        cairo_line_to(cr, x + 1.2, bottom - 2.2);
+        lineAlongBar(cr, x + 1.2, 0, bottom - 2.2, bottom, state.buckle);
         cairo_line_to(cr, x, bottom);
-        cairo_line_to(cr, x - 1.2, bottom - 2.2);
+        cairo_line_to(cr, buckledX(x - 1.2, bottom - 2.2, bottom, state.buckle), bottom - 2.2);
+        lineAlongBar(cr, x - 1.2, bottom - 2.2, 0, bottom, state.buckle);
         cairo_close_path(cr);
         fillAndOutline(cr, palette::metal, 0, bottom, 0.9);
-        cairo_move_to(cr, x - 0.3, 1);
-        cairo_line_to(cr, x - 0.3, bottom - 3);
+        cairo_move_to(cr, buckledX(x - 0.3, 1, bottom, state.buckle), 1);
+        lineAlongBar(cr, x - 0.3, 1, bottom - 3, bottom, state.buckle);
         setColor(cr, withAlpha(palette::white, 0.45));
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
@@ -167,11 +193,13 @@
 void backBreaking(cairo_t* cr, int frame)
 {
     if (frame < 2) {
-        gateBack(cr, 0.3 + 0.2 * frame, 0);
+        gateBack(cr, {0.3 + 0.2 * frame, 0, 1.5 * frame});
         return;
     }
-    Shatter s{1.5, -10.5, 21, 24, 3, 3, 10, 4, 40, 1.5, 1, 33};
-    drawShattered(cr, [](cairo_t* c) { gateBack(c, 0.5, 0); }, s, (frame - 1) / 6.0);
+    // Buckled bars reach out to the left of the housing, so the box starts
+    // at the picture's left edge.
+    Shatter s{-1, -10.5, 23.5, 24, 3, 3, 10, 4, 40, 1.5, 1, 33};
+    drawShattered(cr, [](cairo_t* c) { gateBack(c, {0.5, 0, 3}); }, s, (frame - 1) / 6.0);
 }
 
 const double kStrainLift[] = {0.12, 0.22, 0.15, 0.05};
@@ -180,9 +208,9 @@
 void registerGates(Registry& registry, const char* family)
 {
     addPlacedSeries(registry, family, "gatebackclose", 0, 7, ".tga", kBack,
-                    [](cairo_t* cr, int frame) { gateBack(cr, smooth(frame / 7.0), 0); });
+                    [](cairo_t* cr, int frame) { gateBack(cr, {smooth(frame / 7.0), 0, 0}); });
     addPlacedSeries(registry, family, "gatebackmagnet", 0, 3, ".tga", kBack,
-                    [](cairo_t* cr, int frame) { gateBack(cr, 1 - kStrainLift[frame], kStrainShake[frame]); });
+                    [](cairo_t* cr, int frame) { gateBack(cr, {1 - kStrainLift[frame], kStrainShake[frame], 0}); });
     addPlacedSeries(registry, family, "gatebackbreak", 0, 7, ".tga", kBack, backBreaking);
 
     auto front = [&](const std::string& name, Paint paint) { addPlaced(registry, family, name, kFront, paint); };
